The analysis benchmarks do not time equal work on both sides of the ratio. `BM_AnalyseFFTW` keeps only the bins alive, so the compiler is free to drop the amplitude and phase extremes from the reference, while our analysis always has to produce them. The sample window is also made inside the timed loop of whichever analysis benchmark runs first.

Make our analysis and the FFTW-based reference time the same work, bins and extremes included, with making the window left out of the timing. Benchmark names and sizes stay as they are; the reference times may rise.

The ratio of `BM_Analyse` to `BM_AnalyseFFTW` only means something if both loops do the same job: load a window, transform it, and fill the bins and the extremes. At present the two loops look alike, but what the compiler has to keep in each of them differs. In addition, the first pass through either loop can include setup that has nothing to do with analysis.

The first problem is the extremes. Both loops declare `extremes` as a local, and afterwards pass only `spectrum.data()` to `benchmark::DoNotOptimize` before calling `benchmark::ClobberMemory`. A memory clobber forces out stores only to memory that something else could reach. The bins qualify, because their address has been handed over. Nothing in `BM_AnalyseFFTW` does the same for `extremes`.

In `BM_Analyse` this does no harm, because `AnalyseSpectrum` is declared in an engine header and probably compiled separately, so the reference to `extremes` leaves the function and the values must be written. `PlainSpectrumFromTransform` is in the same translation unit as its caller, so the compiler can inline it. Once it does, the closing assignment to `extremes` feeds a local that nobody reads. The compiler may delete that assignment, and probably the comparisons that lead to it as well.

Take a transform where bin 0 is (3, 4), with amplitude 5, and every other bin is smaller. The plain loop ends with 5 as `fMaxAmplitude` in `extremes`. Under the present lines no code ever looks at that 5 in `BM_AnalyseFFTW`, so leaving it uncomputed is a legal optimisation. The reference would then be timed for less work than our side, which makes our ratio look worse than it is. With the address of `extremes` passed to `DoNotOptimize` ahead of the clobber, the 5 has to be in memory at the end of each iteration.

The second problem is where the window comes from. `LoadWindow` calls `Window()` itself, and `Window()` fills a function-local static on its first call. Since `LoadWindow` runs inside the timed loop, the first analysis benchmark of the process pays for that fill in its first iteration. With N = 64 that iteration loads 64 samples but makes all 65536 of them, because the window has `kMaxFFTSize` entries. Later iterations load 64 samples and only check that the static is initialised.

Google Benchmark usually settles on many iterations, so a long run hides most of this. It shows when the iteration count is small, or when a filter picks a single benchmark, and then it lands on whichever side happens to run first. The remedy is to take the window before the loop begins and pass it to `LoadWindow` as a parameter. That also removes the static's initialisation check from every iteration on both sides.

I could fix each loop where it stands, with one extra `DoNotOptimize` and one extra local in both. However, the trouble comes from two copies of a loop that are supposed to be equal and turn out not to be. I prefer a single timed loop that takes the analysis step as a callable. `BM_Analyse` passes a lambda around `AnalyseSpectrum`, and `BM_AnalyseFFTW` passes one that runs `fftwf_execute` and then the plain loop. Whatever is loaded and kept alive is then the same for both by construction.

The callable should be a template parameter and not a `std::function`, so that no indirect call is introduced into the timed region. The lambdas capture only what the loop bodies already use: the engine on one side, and the plan, the buffer and N on the other. Preventing `PlainSpectrumFromTransform` from being inlined would also keep the extremes, but it needs compiler-specific attributes and says less clearly that the extremes are a result worth keeping.

For the extremes I pass `&extremes` and not the struct itself. A pointer is what the loops already give `DoNotOptimize` through `spectrum.data()`, so the same form is used for both results. It also avoids depending on how a particular library version handles a struct of three floats in an assembly constraint. The existing `ClobberMemory` call then covers the bins and the extremes together.

`BM_Mix` calls `LoadWindow` too, but ahead of its loop, so its timing never included the window. It only needs to pass `Window()` explicitly to match the new parameter, and the mixing is timed as before. The order of work in the analysis benchmarks is also kept: `fft.nSize` is set before any timing, and the FFTW plan is fetched before the loop. The second matters because planning with `FFTW_MEASURE` overwrites the buffer, and the window is reloaded in every iteration anyway.

The reported figures can move. The reference may become slower, since it now always computes the extremes, and a very short run of the first benchmark may become faster. Any effect of the extremes on the ratio of our analysis to the reference should be in our favour, so I see no reason to touch the target. I would not put a number on the shift in advance, as it depends on what a given compiler was removing.

There is no result here that a unit test could assert, because the spectra are the same either way. What is worth checking is the generated code for `BM_AnalyseFFTW`, where the stores to `extremes` should be present in the optimised build. A run filtered to one analysis benchmark at N = 64 with a tiny iteration count should likewise no longer carry the cost of making the window. The comments should state both rules, so that a later benchmark does not call `Window()` inside its loop again.

@@ -1,6 +1,9 @@
 // The analysis core (window values into the work buffer, transform, amplitudes, unwrapped phases,
 // extremes) beside the same work with FFTW's transform in place of ours and the plain loop with the C
 // library's sqrt and atan2 in place of the vector amplitudes and phase steps; and the spectrum mixing.
+//
+// Both sides of the comparison run in the same timed loop: it starts with the window already made, and
+// the results it keeps alive are the bins and the extremes.
 //
 //   bench_analysis --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //   (add --benchmark_enable_random_interleaving=true on a busy machine)
@@ -27,7 +30,8 @@
     return engine;
 }
 
-// A window of 16-bit samples, as the reader delivers it.
+// A window of 16-bit samples, as the reader delivers it. The first call makes all kMaxFFTSize of them,
+// so a benchmark calls this before its timed loop, not inside it.
 const std::vector<int16_t>& Window()
 {
     static const std::vector<int16_t> window = [] {
@@ -41,9 +45,10 @@
     return window;
 }
 
-void LoadWindow(FFTComplex* X, int N)
+// The first N samples of the window as the complex input of a transform: entry n is (v[n], 0).
+void LoadWindow(const std::vector<int16_t>& window, FFTComplex* X, int N)
 {
-    const int16_t* v = Window().data();
+    const int16_t* v = window.data();
     for (int n = 0; n < N; ++n)
         X[n] = {static_cast<float>(v[n]), 0.0f};
 }
@@ -82,19 +87,36 @@
     extremes = {fMaxAmplitude, fMaxPhase, fMinPhase};
 }
 
+// The timed loop of the analysis benchmarks, ours and the reference alike, so that both are timed over
+// the same work: the window is loaded into X, then analyse(spectrum, extremes) transforms X in place
+// and fills the N/2 bins and the extremes.
+//
+// The window is taken before the loop, so that making it on first use is not timed. The extremes are
+// kept alive like the bins: they are a local, and where the compiler can inline analyse it may
+// otherwise drop them, and the comparisons behind them, as results that nobody reads.
+template <typename Analyse>
+void TimeAnalysis(benchmark::State& state, FFTComplex* X, int N, Analyse analyse)
+{
+    const std::vector<int16_t>& window = Window();
+    std::vector<SpectrumBin> spectrum(kSpectrumBins);
+    SpectrumExtremes extremes = InitialSpectrumExtremes();
+    for (auto _ : state) {
+        LoadWindow(window, X, N);
+        analyse(spectrum.data(), extremes);
+        benchmark::DoNotOptimize(spectrum.data());
+        benchmark::DoNotOptimize(&extremes);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Analyse(benchmark::State& state)
 {
     const int N = static_cast<int>(state.range(0));
     CXFFT& fft = Engine();
     fft.nSize = N;
-    std::vector<SpectrumBin> spectrum(kSpectrumBins);
-    SpectrumExtremes extremes = InitialSpectrumExtremes();
-    for (auto _ : state) {
-        LoadWindow(FFTData, N);
-        AnalyseSpectrum(fft, spectrum.data(), extremes);
-        benchmark::DoNotOptimize(spectrum.data());
-        benchmark::ClobberMemory();
-    }
+    TimeAnalysis(state, FFTData, N, [&fft](SpectrumBin* spectrum, SpectrumExtremes& extremes) {
+        AnalyseSpectrum(fft, spectrum, extremes);
+    });
 }
 
 void BM_AnalyseFFTW(benchmark::State& state)
@@ -103,15 +125,10 @@
     FftwPlan& plan = PlanFor(N);
     // fftwf_complex is two floats, real part first: the layout of FFTComplex.
     FFTComplex* X = reinterpret_cast<FFTComplex*>(plan.data);
-    std::vector<SpectrumBin> spectrum(kSpectrumBins);
-    SpectrumExtremes extremes = InitialSpectrumExtremes();
-    for (auto _ : state) {
-        LoadWindow(X, N);
+    TimeAnalysis(state, X, N, [&plan, X, N](SpectrumBin* spectrum, SpectrumExtremes& extremes) {
         fftwf_execute(plan.plan);
-        PlainSpectrumFromTransform(X, N, spectrum.data(), extremes);
-        benchmark::DoNotOptimize(spectrum.data());
-        benchmark::ClobberMemory();
-    }
+        PlainSpectrumFromTransform(X, N, spectrum, extremes);
+    });
 }
 
 // Ours on the baseline path (transform and kernels for plain x86-64), for the record.
@@ -130,7 +147,7 @@
     CXFFT& fft = Engine();
     fft.nSize = N;
     std::vector<SpectrumBin> s1(kSpectrumBins), s2(kSpectrumBins);
-    LoadWindow(FFTData, N);
+    LoadWindow(Window(), FFTData, N);
     SpectrumExtremes extremes = InitialSpectrumExtremes();
     AnalyseSpectrum(fft, s1.data(), extremes);
     s2 = s1;
